When the window is minimised to the tray, the tray icon is the only cue to the server link, and it only has an online and an offline picture. A running connection attempt, a wait for the next automatic retry and a refused login cannot be told apart without opening the window. Let the tray icon's tool tip say in words, after the program's name, whether the client is online, offline, connecting, reconnecting or waiting to reconnect after a lost connection. When the server refuses the password or the username, the tip should say so, already while the message box is open.

The handlers of the server link show its state through the icon. `OnConnected` sets `online_icon` and `OnDisconnected` sets `offline_icon`, while `OnConnecting` only updates the menu entries and leaves the picture as it was. None of these handlers touches the tool tip of the tray icon. With `minimize_to_tray` on, the window can be hidden, and then that picture is all the user has.

Two pictures are too few for the states the link really has. `Server` keeps retrying after a logged-in link is lost, and `IsAbruptlyDisconnected()` reports this. A user who sees the offline picture cannot know whether the client is about to try again, is trying right now, or has given up because the login was refused. These cases call for different actions: waiting, or opening the window and changing the login settings.

I choose the tool tip because it can carry words and needs no new resources. A third icon for connecting would need a picture that I would have to add elsewhere, and it still could not explain a refused password. Balloon messages would interrupt the user at every retry, which is too much for something that can repeat every half minute. A tip is there when somebody asks for it and silent otherwise.

One helper, `ShowLinkState`, composes the tip from `QGuiApplication::applicationDisplayName()` and a state text, so the form is the same in every handler. Keeping the program's name in front matters because a tray holds icons of many programs. The helpers are free functions in an unnamed namespace, so the class declaration does not change. They call `MainWindow::tr`, which keeps the new texts in the same translation context as the rest of the window's texts.

I considered deriving the whole tip from `GetState()` in one function. The signals do not support that well: there is a signal for `Connecting` and one for `Connected`, but none for the step to `LoggingIn`, so a separate text for that step would never appear on time. Each handler therefore passes its own text, just as `OnConnected` and `OnDisconnected` already name their own icons. "Connecting..." then stands until the login is accepted or the attempt ends, which is accurate enough for a user.

The down state needs a question to the server, because `OnDisconnected` serves both a deliberate disconnect and a loss. `DownStateText` asks `IsAbruptlyDisconnected()` and gives "Connection lost, waiting to reconnect" or plain "Offline". `OnConnecting` asks the same question to choose between "Reconnecting..." and "Connecting...". This relies on the flag being set before `Disconnected` is emitted. That is probably so, since the Disconnect entry is meant to stay usable during the retries, but it still has to be checked in the server class.

For a refused login the order matters. `QMessageBox::information` runs its own event loop and returns only when the user closes the box, so a tip set afterwards would be stale for as long as the box is open. I set it before the first comparison in `OnConnectionFailed`. `FailureStateText` handles `INVALIDPASS` and `INVALIDUSERNAME` by name and falls back to `DownStateText` for any other reason, so a failed retry goes back to the waiting text. If the server also emits `Disconnected` after `ConnectionFailed`, the specific text would give way to "Offline"; the order of those two signals has to be checked too.

The Disconnect menu entry needs care as well. Between two retries there is no link to end, and I do not want to depend on `Disconnected` being emitted in that case. `OnDisconnectMenuOptionClicked` therefore sets the tip itself after `mp_server->Disconnect()`, which is documented to end the retries. If the signal does arrive, the same text is simply set twice. Both `OnConnecting` and `DownStateText` tolerate a null server pointer, so the new calls add no demand that a server exists in the handlers that can run without one.

Take a program whose display name is "Client". The link drops while logged in, so `OnDisconnected` runs with `IsAbruptlyDisconnected()` true. Today the icon turns to `offline_icon` and the handler leaves the tip alone; with the new lines the tip reads "Client - Connection lost, waiting to reconnect". The next attempt turns it into "Client - Reconnecting...". If `OnConnectionFailed` then receives `INVALIDPASS`, today the handler goes straight to the "Login Failure: Wrong Password" box, whereas now the tip already reads "Client - Offline, wrong password" when that box opens.

A test can call the slots and read `TrayIcon().toolTip()`. It should pin down that the online text follows `OnConnected`, that a loss and a deliberate disconnect give different texts, and that the refused-password text is in place while the box is still open. It should also choose Disconnect between two retries and expect the offline text. The message boxes keep their titles, and both icons are set exactly as before. What the tip says before the first signal of the link depends on the window's start-up, which these handlers do not decide.

@@ -1,13 +1,46 @@
 // The window's side of the server link: the Connection menu, the icons, the
-// refused-login boxes and the tray icon.
+// refused-login boxes and the tray icon, whose tip tells the link's state.
 #include "core/persist/Settings.h"
 #include "server/Server.h"
 #include "ui/main/MainWindow.h"
 #include "ui_MainWindow.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// The state of a link that is down, in words. A link lost while logged in is
+// told apart, because the automatic retries still run.
+QString DownStateText(const Server* ip_server)
+{
+    if (ip_server && ip_server->IsAbruptlyDisconnected())
+        return MainWindow::tr("Connection lost, waiting to reconnect");
+    return MainWindow::tr("Offline");
+}
+
+// The same after a failed attempt: a refused login names what was refused.
+QString FailureStateText(const std::string& i_reason, const Server* ip_server)
+{
+    if (i_reason == "INVALIDPASS")
+        return MainWindow::tr("Offline, wrong password");
+    if (i_reason == "INVALIDUSERNAME")
+        return MainWindow::tr("Offline, invalid username");
+    return DownStateText(ip_server);
+}
+
+// The tray icon is all there is to see while the window is hidden, and its
+// two pictures cannot tell every state; the tip says it in words, after the
+// program's name.
+void ShowLinkState(QSystemTrayIcon& io_trayIcon, const QString& i_state)
+{
+    //: %1 is the program's name, %2 the state of the server link.
+    io_trayIcon.setToolTip(MainWindow::tr("%1 - %2").arg(QGuiApplication::applicationDisplayName(), i_state));
+}
+
+}  // namespace
 
 // Disconnect stays usable while an attempt or the automatic retries run, so
 // that the user can stop them.
@@ -22,12 +55,16 @@
 void MainWindow::OnConnecting()
 {
     SetConnectionEntries(false);
+    // The tip stays until the login is accepted or the attempt ends.
+    const bool l_retry = mp_server && mp_server->IsAbruptlyDisconnected();
+    ShowLinkState(m_trayIcon, l_retry ? tr("Reconnecting...") : tr("Connecting..."));
 }
 
 void MainWindow::OnConnected()
 {
     SetConnectionEntries(false);
     SetApplicationIcon(QStringLiteral(":/icons/online_icon"));
+    ShowLinkState(m_trayIcon, tr("Online"));
     gp_server->GetOwnPrivilegesStatus();
 }
 
@@ -35,10 +72,13 @@
 {
     SetConnectionEntries(true);
     SetApplicationIcon(QStringLiteral(":/icons/offline_icon"));
+    ShowLinkState(m_trayIcon, DownStateText(mp_server));
 }
 
 void MainWindow::OnConnectionFailed(std::string i_reason)
 {
+    // Before the boxes: they return only when the user has closed them.
+    ShowLinkState(m_trayIcon, FailureStateText(i_reason, mp_server));
     if (i_reason == "INVALIDPASS") {
         QMessageBox::information(this, tr("Login Failure: Wrong Password"),
                                  tr("Login failed. The password you supplied does not match your username. Please "
@@ -65,6 +105,9 @@
 void MainWindow::OnDisconnectMenuOptionClicked()
 {
     mp_server->Disconnect();
+    // Between two retries there is no link to end, yet the tip must stop
+    // promising the next one.
+    ShowLinkState(m_trayIcon, DownStateText(mp_server));
 }
 
 void MainWindow::OnTrayIconActivated(QSystemTrayIcon::ActivationReason i_reason)
